The xdata tests spell out the same plumbing again and again. Most checks that write one application's block repeat the leading 1001 item and the terminating RTNONE, and the tests that read xdata back through the plug-in interface each open the line, call xData and close it by hand. The group codes and values that a case is about get lost in that. Make the single-block writes and the plug-in reads state only the application and the items involved. Every existing check must keep its inputs and expected results, and chains must still go through acutBuildList.

The tests write xdata by handing a chain from acutBuildList to the fixture's write, which opens the line, calls setXData and frees the chain. That part is already shared. What is not shared is the framing of the chain itself: a check about a stray brace has to say 1001, ACRX_T("A") before the brace and RTNONE after it. With the nested call and the wrapping it forces, the one interesting pair sits in the middle of two or three lines.

Reading has the same problem in another form. Two tests declare an AcDbObject pointer, open it with acdbOpenAcDbObject for read, call xData and close it. There is a fixture function for writing as a plug-in would, but no counterpart for reading, so each test carries the object pointer around and has to remember the close.

I want one helper for each half. The first, writeBlock, takes the application name and then the group code and value pairs of one block. It builds the chain with 1001, the name, the pairs and RTNONE, and passes it to the existing write, so opening, closing and freeing stay in a single place.

writeBlock has to be a variadic template, because acutBuildList is a C variadic function and its arguments are of mixed types. Taking the pack by value gives the types that acutBuildList needs: a text literal decays to const ACHAR*, the arrays where and up decay to const double*, &chunk stays a const ads_binary*, and the integers and reals stay int and double. Had I taken the pack by reference, it would still decay at the inner call, but by value the intent is plainer and matches what acutBuildList receives today.

The obvious alternative is the host's buildChain, which makes a chain from typed sim::Items. I prefer not to use it here. These tests check what a plug-in gets when it builds its own chain, and several of the chains are deliberately wrong, such as code 1043 or a handle text of "not hex". Whether buildChain passes such items through untouched would have to be checked, whereas forwarding to acutBuildList raises no such question.

Another option is a table of invalid chains with a loop around one check. That would need a description per entry to say which case failed, and it would come out longer than the checks it replaces. Separate EXPECT_EQ statements already report the failing line, so I keep them and only shorten their arguments.

Take the unbalanced brace as an example. Today the check builds 1001 "A", 1002 "{" and RTNONE explicitly and expects eInvalidInput. With the helper, it calls writeBlock(ACRX_T("A"), 1002, ACRX_T("{")), which expands to the same acutBuildList arguments in the same order, so setXData sees the same two items and the expected status is still eInvalidInput. Likewise, the write of 2.5 and 100000 under A still sends codes 1040 and 1071 after the 1001 item and expects eOk.

Not every chain fits this shape, and I leave those that don't. The chain that starts with a 1000 item before any 1001 cannot be expressed as a block, which is precisely its point. The tooLong chain needs its clen changed to 128 between building and writing, so it keeps its own pointer. Chains that name two applications also stay as explicit lists, because their subject is the sequence of blocks.

The second helper, read, mirrors write: it opens the line for read, calls xData with an optional application name, closes the object and returns the chain. The null default matches xData's own default, which means all applications. The caller still frees the result with acutRelRb, since the test of fresh chains wants to see that both frees return RTNORM and that the live item count falls to 0.

One difference needs care. The present tests stop at an ASSERT_EQ when the open fails, and a function that returns a resbuf* cannot use ASSERT_EQ. So read records the failure with EXPECT_EQ and returns null before it touches the object. A null could look like a correct answer in the UNKNOWN and C checks, but the recorded failure already makes the test fail, so a broken open cannot pass unnoticed.

The other difference is that the reading test holds the line open across several xData calls, while the helper opens and closes it for each one. A chain belongs to the caller and outlives the close, and the test of supported types already relies on this when it walks its chain after closing. After read() the host should therefore still count five live items: two for A's block and three for B's. After that, read(ACRX_T("b")) asks for the same block as the present obj->xData(ACRX_T("b")) and must give B, 2 and 1.5, with the stored upper-case spelling. The registration of C now happens while the line is closed, which has no bearing on the expected null.

No new test case is needed, because the existing checks pin the helpers down. If writeBlock dropped or reordered an argument, the comparison in the supported-types test would fail across all its codes, and if read leaked a chain or left the object open, the live item count or the close check would catch it. What I want to confirm when running the tests is that the long list with points and binary chunks still compiles without warnings through the template, since it passes every kind of value these tests use.

@@ -27,6 +27,24 @@
     return es;
   }
 
+  // Writes one block: the 1001 naming APP, then ARGS, the (group code, value)
+  // pairs as acutBuildList takes them, without the closing RTNONE.
+  template <typename... Args>
+  Acad::ErrorStatus writeBlock(const ACHAR* app, Args... args) {
+    return write(acutBuildList(1001, app, args..., RTNONE));
+  }
+
+  // xData as a plug-in would call it; the caller frees the chain.
+  resbuf* read(const ACHAR* app = nullptr) {
+    AcDbObject* obj = nullptr;
+    const Acad::ErrorStatus es = acdbOpenAcDbObject(obj, line, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) return nullptr;
+    resbuf* chain = obj->xData(app);
+    EXPECT_EQ(obj->close(), Acad::eOk);
+    return chain;
+  }
+
   AcDbObjectId line;
 };
 
@@ -37,9 +55,7 @@
   EXPECT_EQ(xdataApps(line), (std::vector<std::string>{"A", "B"}));
 
   // A's block is replaced whole and keeps its place before B.
-  ASSERT_EQ(
-      write(acutBuildList(1001, ACRX_T("A"), 1040, 2.5, 1071, 100000, RTNONE)),
-      Acad::eOk);
+  ASSERT_EQ(writeBlock(ACRX_T("A"), 1040, 2.5, 1071, 100000), Acad::eOk);
   EXPECT_EQ(xdataApps(line), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(xdataItems(line, "A"),
             (sim::Items{xd::real(2.5), xd::int32(100000)}));
@@ -51,9 +67,7 @@
                                 ACRX_T("c"), RTNONE)),
             Acad::eOk);
   EXPECT_EQ(xdataApps(line), (std::vector<std::string>{"B", "C"}));
-  ASSERT_EQ(
-      write(acutBuildList(1001, ACRX_T("A"), 1000, ACRX_T("again"), RTNONE)),
-      Acad::eOk);
+  ASSERT_EQ(writeBlock(ACRX_T("A"), 1000, ACRX_T("again")), Acad::eOk);
   EXPECT_EQ(xdataApps(line), (std::vector<std::string>{"B", "C", "A"}));
 }
 
@@ -63,13 +77,12 @@
   char bytes[] = {0, '\xFF', 0x7F};
   const ads_binary chunk{3, bytes};
   const ads_binary empty{0, nullptr};
-  ASSERT_EQ(
-      write(acutBuildList(
-          1001, ACRX_T("A"), 1000, ACRX_T("pipe"), 1002, ACRX_T("{"), 1003,
-          ACRX_T("0"), 1004, &chunk, 1005, ACRX_T("2A"), 1010, where, 1011,
-          where, 1012, up, 1013, up, 1040, 0.5, 1041, 2.0, 1042, -0.25, 1002,
-          ACRX_T("}"), 1004, &empty, 1070, -3, 1071, 70000, RTNONE)),
-      Acad::eOk);
+  ASSERT_EQ(writeBlock(ACRX_T("A"), 1000, ACRX_T("pipe"), 1002, ACRX_T("{"),
+                       1003, ACRX_T("0"), 1004, &chunk, 1005, ACRX_T("2A"),
+                       1010, where, 1011, where, 1012, up, 1013, up, 1040, 0.5,
+                       1041, 2.0, 1042, -0.25, 1002, ACRX_T("}"), 1004, &empty,
+                       1070, -3, 1071, 70000),
+            Acad::eOk);
   const sim::Item position{1011, sim::Point{1, 2, 3}};
   const sim::Item displacement{1012, sim::Point{0, 0, -1}};
   const sim::Item direction{1013, sim::Point{0, 0, -1}};
@@ -84,10 +97,7 @@
   EXPECT_EQ(xdataItems(line, "B"), expected);
 
   // A plug-in reads each value from the union member the platform uses.
-  AcDbObject* obj = nullptr;
-  ASSERT_EQ(acdbOpenAcDbObject(obj, line, AcDb::kForRead), Acad::eOk);
-  resbuf* chain = obj->xData(ACRX_T("A"));
-  EXPECT_EQ(obj->close(), Acad::eOk);
+  resbuf* chain = read(ACRX_T("A"));
   std::map<short, const resbuf*> first;
   for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext)
     first.emplace(rb->restype, rb);
@@ -112,25 +122,20 @@
   EXPECT_EQ(write(acutBuildList(1000, ACRX_T("before any 1001"), 1001,
                                 ACRX_T("A"), RTNONE)),
             Acad::eInvalidInput);
-  EXPECT_EQ(write(acutBuildList(1001, ACRX_T("A"), 1000, ACRX_T("x"), 1043, 2.0,
-                                RTNONE)),
+  EXPECT_EQ(writeBlock(ACRX_T("A"), 1000, ACRX_T("x"), 1043, 2.0),
             Acad::eInvalidInput);
   char bytes[] = {1};
   const ads_binary chunk{1, bytes};
   resbuf* tooLong = acutBuildList(1001, ACRX_T("A"), 1004, &chunk, RTNONE);
   tooLong->rbnext->resval.rbinary.clen = 128;
   EXPECT_EQ(write(tooLong), Acad::eInvalidInput);
-  EXPECT_EQ(write(acutBuildList(1001, ACRX_T("A"), 1002, ACRX_T("{"), RTNONE)),
-            Acad::eInvalidInput);
-  EXPECT_EQ(write(acutBuildList(1001, ACRX_T("A"), 1002, ACRX_T("}"), 1002,
-                                ACRX_T("{"), RTNONE)),
-            Acad::eInvalidInput);
-  EXPECT_EQ(write(acutBuildList(1001, ACRX_T("A"), 1002, ACRX_T("("), 1002,
-                                ACRX_T(")"), RTNONE)),
-            Acad::eInvalidInput);
-  EXPECT_EQ(
-      write(acutBuildList(1001, ACRX_T("A"), 1005, ACRX_T("not hex"), RTNONE)),
-      Acad::eInvalidInput);
+  EXPECT_EQ(writeBlock(ACRX_T("A"), 1002, ACRX_T("{")), Acad::eInvalidInput);
+  EXPECT_EQ(writeBlock(ACRX_T("A"), 1002, ACRX_T("}"), 1002, ACRX_T("{")),
+            Acad::eInvalidInput);
+  EXPECT_EQ(writeBlock(ACRX_T("A"), 1002, ACRX_T("("), 1002, ACRX_T(")")),
+            Acad::eInvalidInput);
+  EXPECT_EQ(writeBlock(ACRX_T("A"), 1005, ACRX_T("not hex")),
+            Acad::eInvalidInput);
   EXPECT_EQ(xdataItems(line, "A"), before);
   EXPECT_EQ(xdataApps(line), (std::vector<std::string>{"A"}));
 }
@@ -147,8 +152,7 @@
   EXPECT_EQ(xdataItems(line, "A").back(), xd::text(std::string(221, 'y')));
 
   // Another application's block counts towards the same object's limit.
-  EXPECT_EQ(write(acutBuildList(1001, ACRX_T("B"), 1070, 1, RTNONE)),
-            Acad::eXdataSizeExceeded);
+  EXPECT_EQ(writeBlock(ACRX_T("B"), 1070, 1), Acad::eXdataSizeExceeded);
   EXPECT_EQ(xdataApps(line), (std::vector<std::string>{"A"}));
   // A new application stays unregistered when its xdata did not fit.
   EXPECT_EQ(host().setXData(line, "NEWAPP", {xd::int16(1)}),
@@ -161,21 +165,18 @@
   ASSERT_EQ(host().setXData(line, "A", {xd::text("a")}), Acad::eOk);
   ASSERT_EQ(host().setXData(line, "B", {xd::int16(2), xd::real(1.5)}),
             Acad::eOk);
-  AcDbObject* obj = nullptr;
-  ASSERT_EQ(acdbOpenAcDbObject(obj, line, AcDb::kForRead), Acad::eOk);
-  resbuf* all = obj->xData();
+  resbuf* all = read();
   EXPECT_EQ(host().itemsOf(all),
             (sim::Items{xd::app("A"), xd::text("a"), xd::app("B"), xd::int16(2),
                         xd::real(1.5)}));
   EXPECT_EQ(host().liveResbufItems(), 5);
   // Names compare without regard to case; the stored spelling comes back.
-  resbuf* justB = obj->xData(ACRX_T("b"));
+  resbuf* justB = read(ACRX_T("b"));
   EXPECT_EQ(host().itemsOf(justB),
             (sim::Items{xd::app("B"), xd::int16(2), xd::real(1.5)}));
-  EXPECT_EQ(obj->xData(ACRX_T("UNKNOWN")), nullptr);
+  EXPECT_EQ(read(ACRX_T("UNKNOWN")), nullptr);
   ASSERT_EQ(acdbRegApp(ACRX_T("C")), RTNORM);
-  EXPECT_EQ(obj->xData(ACRX_T("C")), nullptr);
-  EXPECT_EQ(obj->close(), Acad::eOk);
+  EXPECT_EQ(read(ACRX_T("C")), nullptr);
   EXPECT_EQ(acutRelRb(all), RTNORM);
   EXPECT_EQ(acutRelRb(justB), RTNORM);
   EXPECT_EQ(host().liveResbufItems(), 0);
